With empty currency words, `valorPorExtenso` is meant to write plain numbers, but some amounts come out malformed. One million ends in a dangling "DE ", and 1.50 gets two blanks before the "E". Separately, amounts in the last fraction of a cent at either end of the `qv::Decimal` range throw `DecimalOverflow`, although every amount the type can hold is supposed to have its words.

Plain numbers should read cleanly, and the extreme amounts should be written out, rounded to cents as usual. Texts for amounts with currency words that are produced today must stay exactly as they are.

`valorPorExtenso` is documented to do two things that it does not fully do. Empty currency words should give a plain number, and every amount that `qv::Decimal` can hold should have its words. Both gaps come from the same habit: the function mixes the arithmetic of the amount, the wording of the number and the wording of the currency, so each special case is settled wherever it happens to come up.

The currency word is written in two places today. Inside the loop, the units group appends `moedaSingular` or `moedaPlural`, depending on whether `amount` is below 2. After the loop, a second block handles amounts whose units group is 0, and works out from the other groups whether "DE " belongs before `moedaPlural`. Neither place asks whether there is a currency word at all.

For 1000000 with empty currency words, the number part is "UM MILHAO ". The block after the loop finds `groups[3]` at 0 and a non-zero group above it, so it appends "DE " and then an empty string. The result is "UM MILHAO DE ", a preposition with nothing after it. The wanted text is "UM MILHAO ", which still ends with the blank that plain numbers carry.

Cents show the same blind spot. For 1.50 with empty words, the number part is "UM ", the currency adds nothing, and the cents block appends " E ". This gives "UM  E CINQUENTA CENTAVOS", with two blanks in the middle. The leading blank in " E " is right after "REAL", which has no blank of its own, but wrong after a number word that already ends with one.

The range problem is in the first two lines of arithmetic. `valor.abs()` and `roundedHalfAwayFromZero(2)` each have to return another `qv::Decimal`, and that type is a 64-bit count of millionths. The largest value is 9223372036854.775807, which rounds to 9223372036854.78, and that no longer fits, so the call throws `DecimalOverflow`. The most negative value fails even earlier, because its absolute value has no representation.

The detour through a rounded `qv::Decimal` is not needed. `scaled(2)` already returns an integer count of cents, rounded half away from zero, which is the rule the function applies today. For the largest value this count is 922337203685478, far inside a 64-bit integer, and `std::abs` on it is safe because cents use only a small part of that range. Rounding before dropping the sign gives the same cents as the reverse order, because the rule is symmetric around zero. The protection for 0.999 also remains: it becomes 100 cents, so one whole unit and no cents.

I considered catching the overflow and falling back to `truncated(2)`, but that would write 77 cents where the rounding rule says 78, and it would treat the extreme values differently from all others. Taking the cents directly has no special case. I put this arithmetic in `splitAmount`, which returns the whole units, the five groups and the cents together, so the rest of the function works on plain integers and never compares decimals again.

For the currency I use one helper, `currencyWords`, called once after the loop. It picks the singular when `whole` is 1 and the plural otherwise. This matches the present test against 2, since that test is reached only when the units group is non-zero. The "DE " condition becomes `whole % 1000000 == 0` for a non-zero `whole`, which says the same as thousands and units both being 0 with something above them. If the chosen word is empty, the helper returns an empty string, so no "DE " can appear alone.

I could instead add an `isEmpty()` check to each of the two existing places. That would fix the dangling "DE ", but it would leave the currency rule split between the loop and the block after it, and the cents block would still need to know whether a word had been written. With the helper, the cents block can look at its result: it joins with "E " when `moeda` is empty and with " E " otherwise. I test the currency word rather than whether the text ends with a blank, so a caller whose own currency word ends with a blank gets the same text as before.

Texts with ordinary currency words must not move, since receipts and instalment books print them. For 1.50 with "REAL" and "REAIS", both the present and the new logic give "UM REAL E CINQUENTA CENTAVOS". For 1000000, both give "UM MILHAO DE REAIS". Amounts below one unit still get no currency word and no joining "E", because `whole` is 0, so 0.01 remains "UM CENTAVO". Zero also keeps its empty text, as neither the currency nor the cents contribute anything.

One comment has to follow the new structure. The note above `kScales` says that the units group carries the currency, which stops being true once the currency word is written after the loop. The remark that nothing is left over after five groups still holds, because the largest whole part is 9223372036854, below 10^13, so it moves along with the splitting. The only new include is `<cstdlib>`, for `std::abs` on integers.

Tests should pin the plain forms of 1000000 and 1.50, and 2024 as a plain number that already works. They should also cover the largest and smallest values built with `Decimal::fromUnits`. Both should begin with "NOVE TRILHOES" and end with "SETENTA E OITO CENTAVOS", and neither should throw. The smallest value matters most there, because it also confirms that `scaled(2)` itself copes with the most negative count of millionths, which its declared behaviour implies but which still has to be checked. Finally, a few amounts with currency words around 1, 2, 1000 and 1000000 would guard the merged choice between singular, plural and "DE ".

@@ -1,6 +1,7 @@
 #include "qv/controls/extenso.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace qv::controls {
@@ -11,6 +12,33 @@
 const std::array<const char *, 10> kTens = {"", "DEZ ", "VINTE ", "TRINTA ", "QUARENTA ", "CINQUENTA ", "SESSENTA ", "SETENTA ", "OITENTA ", "NOVENTA "};
 const std::array<const char *, 10> kTeens = {"DEZ ", "ONZE ", "DOZE ", "TREZE ", "QUATORZE ", "QUINZE ", "DEZESSEIS ", "DEZESSETE ", "DEZOITO ", "DEZENOVE "};
 const std::array<const char *, 10> kHundreds = {"", "CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ", "SEISCENTOS ", "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "};
+
+// An amount taken apart for writing, without its sign.
+struct Amount
+{
+    std::int64_t whole = 0;
+    // groups[0] trillions ... groups[3] thousands, groups[4] units
+    std::array<int, 5> groups{};
+    int cents = 0;
+};
+
+Amount splitAmount(qv::Decimal valor)
+{
+    // Straight to a count of cents: 0.999 is one real and never "CEM CENTAVOS", and the
+    // ends of the range need no rounded or negated qv::Decimal, which would not fit.
+    const std::int64_t totalCents = std::abs(valor.scaled(2));
+    Amount amount;
+    amount.whole = totalCents / 100;
+    amount.cents = int(totalCents % 100);
+
+    std::int64_t left = amount.whole;
+    for (int i = 4; i >= 0; --i) {
+        amount.groups[size_t(i)] = int(left % 1000);
+        left /= 1000;
+    }
+    // qv::Decimal holds less than 10^13, so nothing is left over.
+    return amount;
+}
 
 // Words of a group of three digits (without its group word); empty for 0.
 QString groupWords(int g)
@@ -35,27 +63,29 @@
     return out;
 }
 
+// The currency word after the whole units, with "DE" after round millions or more.
+// Empty when there are no whole units or no currency word to write.
+QString currencyWords(std::int64_t whole, const QString &moedaSingular, const QString &moedaPlural)
+{
+    const QString &moeda = whole == 1 ? moedaSingular : moedaPlural;
+    if (whole == 0 || moeda.isEmpty())
+        return QString();
+    if (whole % 1000000 == 0)
+        return QLatin1String("DE ") + moeda;
+    return moeda;
+}
+
 struct Scale { const char *singular; const char *plural; };
-// From the highest group down to thousands; the units group carries the currency.
+// From the highest group down to thousands; the units group has no word of its own.
 const std::array<Scale, 4> kScales = {{{"TRILHAO ", "TRILHOES "}, {"BILHAO ", "BILHOES "}, {"MILHAO ", "MILHOES "}, {"MIL ", "MIL "}}};
 
 } // namespace
 
 QString valorPorExtenso(qv::Decimal valor, const QString &moedaSingular, const QString &moedaPlural)
 {
-    // Cents first, so that 0.999 is one real and never "CEM CENTAVOS".
-    const qv::Decimal amount = valor.abs().roundedHalfAwayFromZero(2);
-    const std::int64_t cents100 = amount.scaled(2);
-    std::int64_t whole = cents100 / 100;
-    const int cents = int(cents100 % 100);
-
-    // groups[0] trillions ... groups[3] thousands, groups[4] units
-    std::array<int, 5> groups{};
-    for (int i = 4; i >= 0; --i) {
-        groups[size_t(i)] = int(whole % 1000);
-        whole /= 1000;
-    }
-    // qv::Decimal holds less than 10^13, so nothing is left over.
+    const Amount amount = splitAmount(valor);
+    const std::array<int, 5> &groups = amount.groups;
+    const int cents = amount.cents;
 
     QString r;
     for (int i = 0; i < 5; ++i) {
@@ -65,8 +95,6 @@
         r += groupWords(g);
         if (i < 4)
             r += QLatin1String(g == 1 ? kScales[size_t(i)].singular : kScales[size_t(i)].plural);
-        else
-            r += amount < qv::Decimal(2) ? moedaSingular : moedaPlural;
 
         // Joining word before the rest of the amount.
         bool restNonZero = false;
@@ -85,23 +113,12 @@
                 r += QLatin1String("E ");
         }
     }
-    // Whole amounts ending in thousands or more: the currency word comes last.
-    if (groups[4] == 0) {
-        bool millionsOrMore = false, any = false;
-        for (int i = 0; i < 4; ++i) {
-            any = any || groups[size_t(i)] != 0;
-            millionsOrMore = millionsOrMore || (i < 3 && groups[size_t(i)] != 0);
-        }
-        if (any) {
-            if (groups[3] == 0 && millionsOrMore)
-                r += QLatin1String("DE ") + moedaPlural;
-            else
-                r += moedaPlural;
-        }
-    }
+    const QString moeda = currencyWords(amount.whole, moedaSingular, moedaPlural);
+    r += moeda;
     if (cents != 0) {
-        if (cents100 >= 100)
-            r += QLatin1String(" E ");
+        // Number words end with a blank of their own, currency words do not.
+        if (amount.whole != 0)
+            r += QLatin1String(moeda.isEmpty() ? "E " : " E ");
         r += groupWords(cents);
         r += QLatin1String(cents == 1 ? "CENTAVO" : "CENTAVOS");
     }
